When a data file's random section is slightly damaged, nearest_seed takes as long as it does for a section of pure noise. It searches every sampled place of the section for candidate seeds before it compares any of them, even if the first place already gives the right seed. With a single wrong value, nearly all of that work is wasted. The search should end as soon as no other seed can do better, and hopeless candidates should be dropped sooner. The answer must stay exactly the same for every section, including which seed wins a tie.

The search for the nearest seed runs in two separate phases today. First, sampled_seeds goes over all 32768 values, and at every 256th place it tries all 65536 seeds to see which of them give the value stored there. Only when that list is complete does nearest_seed pass each seed to compare_with_seed and keep the one with the most matches. Nothing learned in the second phase can shorten the first.

The first phase is the expensive one. There are 32768 / 256 = 128 sampled places, and each costs 65536 trial draws, so every call makes 8,388,608 of them. The likeliest damaged file has one or a few wrong values, and for such a file the right seed usually turns up at the very first sampled place. The other 127 places then add only candidates that lose.

The search can stop early without guessing, because the candidates are collected in a useful way. Once a place has been searched, every seed that gives its value has been picked. A seed that is still unpicked after p places therefore differs from the section at each of those p places, so it has at least p differing values. If the best seed so far has p or fewer differing values, no unpicked seed can have strictly fewer, and the answer is settled.

To use this, I have to interleave collecting and comparing. I replace sampled_seeds with next_seeds, which handles one sampled place per call, and keep the state between calls in a small struct, seed_walk. It holds the number of places passed, the picked seeds, and the generator states of seeds 0 and 1, from which mul and add are derived as they are now. nearest_seed then compares the seeds of one place before it asks for the next.

I considered stopping at the first seed that matches more than half of the values, which is simpler. The code gives no proof that such a seed is the best one, however: two streams could in principle agree with each other in enough places for both to pass half. Searching only a fixed, smaller number of places is no better, since a section damaged at exactly those places would lose an answer it gets today. The bound on differing values avoids both problems.

The same quantity also improves the comparison. Today compare_with_seed gives up once 16384 values differ, whatever has been found before. I give it a limit parameter and let it return an optional, which is empty when the number of differing values reaches limit. nearest_seed starts with limit at half of random_values and lowers it to the differing count of each new best seed. Since random_values is even, fewer than 16384 differing values means exactly more than 16384 matches, so the existing threshold is preserved. A static_assert records that assumption.

Ties need care, because the present condition replaces best only when n.matches is strictly greater, so the earliest candidate wins. A candidate with as many differing values as the current best reaches limit and is rejected, so the earliest still wins. The order of candidates does not change either: places are taken in ascending order, and the seeds within a place are tried in ascending order.

Take a section that is seed 1234's stream except for one wrong value at place 5. Today the search makes all 8,388,608 trial draws and returns 1234 with 32767 matches and first_differing 5. With the new search, place 0 gives seed 1234, its comparison leaves one differing value, and limit becomes 1. One place has been passed, so the loop ends after 65536 trial draws. The returned near_seed has the same fields.

Now suppose the same stream is wrong at places 0 and 256 only. Neither of the first two sampled places can give seed 1234, but place 512 does. Its comparison leaves two differing values, three places have been passed by then, and the search stops. That is at most 196,608 trial draws, again with the same result as today.

A related saving concerns words above 32767. next_random returns only 0 to 32767, so a sampled word with its top bit set matches no seed, yet the present loop still tries all 65536 of them there. I skip that scan but still count the place as passed. This is sound, because every seed differs from the section there, so the lower bound for unpicked seeds holds.

An undamaged section is the extreme case, since nearest_seed can be called on one directly. The right seed comes from place 0 with no differing values, and limit drops to 0. Any remaining candidates of that place must then be rejected even if their comparison runs to the end. For that reason compare_with_seed tests differing against limit after the stream, instead of relying on whether the stream was stopped.

Some sections gain little. If the best seed has more than 128 differing values, the bound can never be reached, so all 128 places are searched as they are now. Even so, candidates compared after that seed stop at its differing count instead of 16384. A section of noise still takes the full walk and still yields nothing. I accept this, because only a complete search shows that no sampled seed passes half.

Nothing outside the search has to change. nearest_seed keeps its signature, and its documented rule stays true: only seeds that give one of the values at every 256th place are counted, so a section damaged at all of those places still has none. Callers notice only the shorter time. That helps most where check runs often, as in the fuzz target and the web page.

Tests should pin down the results, not the timing. Useful cases are one wrong value at place 0, one at an unsampled place, top bits set at the first few sampled places, and more than 128 wrong values. Each should give the original seed with the exact match count and first differing place. An undamaged section should report 32768 matches, and a zeroed file should still give no seed.

@@ -71,33 +71,54 @@
 
 constexpr std::size_t sample_stride = 256;
 constexpr std::size_t seed_count = 0x10000;
-
-// The seeds that give the section's value at one of every sample_stride-th places. After k
-// draws the state is mul * seed + add (modulo 2^32), as the generator's step is affine; mul
-// and add are read off the states of seeds 1 and 0, so the generator is stepped only here.
-std::vector<std::uint16_t> sampled_seeds(const unsigned char* data) {
-    std::vector<bool> picked(seed_count, false);
+constexpr std::size_t sampled_places = datafile::random_values / sample_stride;
+
+static_assert(datafile::random_values % sample_stride == 0 && datafile::random_values % 2 == 0,
+              "the search counts whole strides, and half of the values must be a whole number");
+
+// Where a walk over the sampled places stands: how many it has passed, the seeds they gave,
+// and the generator states of seeds 0 and 1 at the next one.
+struct seed_walk {
+    std::size_t places = 0;
+    std::vector<bool> picked = std::vector<bool>(seed_count, false);
+    std::uint32_t from_zero = 0;
+    std::uint32_t from_one = 1;
+};
+
+// Moves walk past its next place, to the one sample_stride values further on.
+void pass_place(seed_walk& walk) {
+    for (std::size_t k = 0; k < sample_stride; ++k) {
+        tables::next_random(walk.from_zero);
+        tables::next_random(walk.from_one);
+    }
+    ++walk.places;
+}
+
+// The seeds that give the section's value at walk's next place and at no place before it;
+// walk moves past that place. After k draws the state is mul * seed + add (modulo 2^32), as
+// the generator's step is affine; mul and add are read off the states of seeds 1 and 0, so
+// no other seed's stream has to be followed up to the place.
+std::vector<std::uint16_t> next_seeds(seed_walk& walk, const unsigned char* data) {
     std::vector<std::uint16_t> seeds;
-    std::uint32_t from_zero = 0, from_one = 1;
-    for (std::size_t k = 0; k < datafile::random_values; ++k) {
-        const std::uint32_t mul = from_one - from_zero, add = from_zero;
-        tables::next_random(from_zero);
-        tables::next_random(from_one);
-        if (k % sample_stride != 0) continue;
-        const unsigned want = datafile::random_at(data, k);
-        for (std::uint32_t seed = 0; seed < seed_count; ++seed) {
-            std::uint32_t state = mul * seed + add;
-            if (tables::next_random(state) != want || picked[seed]) continue;
-            picked[seed] = true;
-            seeds.push_back(static_cast<std::uint16_t>(seed));
-        }
+    const unsigned want = datafile::random_at(data, walk.places * sample_stride);
+    const std::uint32_t mul = walk.from_one - walk.from_zero, add = walk.from_zero;
+    pass_place(walk);
+    // No seed gives a value above 32767, so there is nothing to search for.
+    if (want > datafile::max_random_value) return seeds;
+    for (std::uint32_t seed = 0; seed < seed_count; ++seed) {
+        if (walk.picked[seed]) continue;
+        std::uint32_t state = mul * seed + add;
+        if (tables::next_random(state) != want) continue;
+        walk.picked[seed] = true;
+        seeds.push_back(static_cast<std::uint16_t>(seed));
     }
     return seeds;
 }
 
-// How far seed's stream agrees with the section; counting stops once half of the values
-// differ, for then the seed cannot be the one that gives more than half.
-near_seed compare_with_seed(const unsigned char* data, std::uint16_t seed) {
+// How far seed's stream agrees with the section, if fewer than limit of the values differ;
+// counting stops once limit of them do, for then the seed cannot be the one looked for.
+std::optional<near_seed> compare_with_seed(const unsigned char* data, std::uint16_t seed,
+                                           std::size_t limit) {
     near_seed n;
     n.seed = seed;
     std::size_t differing = 0;
@@ -112,8 +133,11 @@
             n.found = value;
             n.expected = rval;
         }
-        return differing < datafile::random_values / 2;
+        return differing < limit;
     });
+    // Tested here and not by whether the stream was stopped: with a limit of 0 even a stream
+    // that agrees everywhere is not below it.
+    if (differing >= limit) return std::nullopt;
     return n;
 }
 
@@ -121,10 +145,20 @@
 
 std::optional<near_seed> nearest_seed(const unsigned char* data) {
     std::optional<near_seed> best;
-    for (const std::uint16_t seed : sampled_seeds(data)) {
-        const near_seed n = compare_with_seed(data, seed);
-        if (n.matches > datafile::random_values / 2 && (!best || n.matches > best->matches))
+    // A seed is taken when fewer values than this differ: at first fewer than half, then
+    // fewer than with the best seed so far, so that the earliest of equals stays.
+    std::size_t limit = datafile::random_values / 2;
+    seed_walk walk;
+    // A seed that none of the passed places gave differs from the section at each of them.
+    // Once there are limit such places, no seed still to come can have fewer than limit
+    // differing values, and the search is over.
+    while (walk.places < sampled_places && walk.places < limit) {
+        for (const std::uint16_t seed : next_seeds(walk, data)) {
+            const std::optional<near_seed> n = compare_with_seed(data, seed, limit);
+            if (!n) continue;
             best = n;
+            limit = datafile::random_values - n->matches;
+        }
     }
     return best;
 }
